The archive fuzz target appends one record per input to a file that always exists. Nothing checks that a table just written accepts the next record, or that the first record of a run creates a correct table. Damaged headers are barely tried either: the fuzzer gets either an intact header of the right layout or raw bytes that can never start with the dBASE III version byte. Please have the target cover several appends in a row, a start without a file and a header with a damaged byte. Existing checks must stay as strict. Saved inputs may change their meaning.

The target builds one file from the input, calls `ZapisDBF` once with the date 5 March 2017, and compares `before` with `after`. That tests one step of a run. The program writes a record at a time and opens and closes the file for each one, so the file that an append meets is usually the one its predecessor left. A writer that leaves a table its own next call rejects would pass today, because no input makes a second call.

The start of a run is missing as well. Both branches call `WriteAll`, and the raw branch writes at least two bytes because inputs shorter than three bytes return early. `ZapisDBF` therefore always finds a non-empty file here. Creating the table is the first thing a new run does, so the target should reach it.

The third gap comes from how the second byte is used. If `data[1]` is odd, the file starts with the output of `HlavickaDBF`, where the input controls only the channel count, the contents bits and the record count. If it is even, that same byte becomes the first byte of the raw file. A dBASE III table starts with 0x03, which is odd, so the raw branch can never produce that signature. A header that is almost right, with one wrong length or one wrong field byte, is out of reach, although the opening comment promises damaged tables.

I can solve all three with bits of `data[1]` that the odd branch ignores today. Bits 1 and 2 give the number of appends, from one to four. Bit 4 asks for no file, and bit 3 asks for one damaged header byte; both count only when bit 0 is set. Taking a separate control byte would be cleaner to describe, but it would shift the contents of every saved input. With the spare bits, an input whose second byte is 0x01 still means a sound header and one append. Other second bytes can now ask for more appends or another starting file, which I accept for a fuzz corpus.

For the damage I take a two-byte offset, reduce it modulo the header size, and XOR the byte there with a third input byte. One byte of offset is not enough, since a header with many field descriptors can probably exceed 256 bytes. An XOR keeps the rest of the header plausible, so the fuzzer gets past the first validation more often than with random bytes. If the input is too short for the three extra bytes, the header stays sound. Bytes after the damage description are still appended as records or a torn tail.

Repeating the append needs the checks to run once per record. I split the body into a part that prepares the file and a part that appends and checks, and leave the entry point with the loop. Wrapping everything in a loop would also work, but it would indent all the table checks and mix them with the input decoding. The existing comparisons stay as they are, including the one that compares the old contents from offset 8 onward. Each round takes its own `before`, so that comparison also protects the records added in earlier rounds.

The rounds should not write identical samples, or a lost record could be masked by its neighbour. I raise `Ulozeno` from 7 by one per round and alternate the channel text between "12,5" and "-3,75". The date moves forward by a day each time. The first round keeps today's values: 7, "12,5" and 5 March 2017.

A missing file needs its own expectation, because `before` is then empty and a comparison starting at offset 8 would throw. The header declares `HlavickaDBF` as the header without records and `ZaznamDBF` as one record, so the new file should be exactly that header with count 1, the record and the 0x1A end mark. A failure here also aborts, since nothing about the old contents can justify it. For existing files a refusal remains legitimate as long as every byte is unchanged. After one success, however, a refusal is an error: the table was just accepted and has only gained a record.

Take the input bytes 00 03 00. Today they give a sound empty table and one append with `Ulozeno` 7. Afterwards the same file gets a second append with `Ulozeno` 8 and "-3,75", and that append must succeed. With 00 11 00, today's code writes the same sound header; the new code removes the file and expects a complete one-record table.

For damage, take 00 09 02 0A 00 01. Today the header is intact with count 2, followed by the three bytes 0A 00 01. Afterwards offset 10 is XORed with 1, which is the low byte of the value the checks read as `r`, and no tail follows. The writer should refuse that file and leave it untouched. These short inputs would make good seeds, because each pins down one of the new cases.

@@ -1,7 +1,9 @@
 // Whatever an existing archive file holds (a damaged table, another program's
-// file, a torn tail), one append either fails and leaves every byte as it was,
-// or succeeds and leaves a sound table that ends with the new record. The
-// first input byte picks the channel count and the contents bits.
+// file, a torn tail), each append either fails and leaves every byte as it was,
+// or succeeds and leaves a sound table that ends with the new record. Without
+// a file the append creates the table, and after one success the next append
+// succeeds too. The first input byte picks the channel count and the contents
+// bits, the second byte the starting file and the number of appends (1 to 4).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +44,8 @@
     return a;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+// Sets the archive state and the file the run starts from.
+TArchivDat& Prepare(const uint8_t* data, size_t size) {
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
         return std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_archiv_" +
@@ -55,24 +55,44 @@
     a.JmenoAktualni = path;
     a.PocetKanalu = 1 + (data[0] & 0x07);
     a.Volby = (data[0] >> 3) & 0x1F;
-    a.Ulozeno = 7;
-    for (int k = 0; k < a.PocetKanalu; ++k)
-        a.Vzorek.HodnotaS[k] = "12,5";
     // Odd second byte: a sound header of this very layout, with the third
     // byte as its record count, followed by the rest (records, a torn tail,
-    // garbage); so the fuzzer also reaches the appending path.
-    if (data[1] & 1) {
+    // garbage); so the fuzzer also reaches the appending path. Bit 3 then
+    // damages one byte of that header, bit 4 asks for no file at all.
+    if ((data[1] & 0x11) == 0x11) {
+        ::unlink(path.c_str());
+    } else if (data[1] & 1) {
         std::string file = HlavickaDBF(a, CivilTime{2016, 1, 1}, data[2]);
-        file.append(reinterpret_cast<const char*>(data + 3), size - 3);
+        size_t rest = 3;
+        if ((data[1] & 0x08) && size >= 6) {
+            const size_t o = (size_t{data[3]} | (size_t{data[4]} << 8)) % file.size();
+            file[o] = static_cast<char>(file[o] ^ data[5]);
+            rest = 6;
+        }
+        file.append(reinterpret_cast<const char*>(data + rest), size - rest);
         WriteAll(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
     } else {
         WriteAll(path, data + 1, size - 1);
     }
-    const std::string before = ReadAll(path);
-    const std::string result = ZapisDBF(a, CivilTime{2017, 3, 5});
+    return a;
+}
+
+// Appends the record of round `krok` (from 0) and checks the file against its
+// bytes before the call. True when the append succeeded.
+bool AppendAndCheck(TArchivDat& a, int krok) {
+    const std::string& path = a.JmenoAktualni;
+    a.Ulozeno = 7 + static_cast<uint32_t>(krok);
+    for (int k = 0; k < a.PocetKanalu; ++k)
+        a.Vzorek.HodnotaS[k] = krok % 2 ? "-3,75" : "12,5";
+    const CivilTime dnes{2017, 3, 5 + krok};
+    const bool bezSouboru = ::access(path.c_str(), F_OK) != 0;
+    const std::string before = bezSouboru ? std::string() : ReadAll(path);
+    const std::string result = ZapisDBF(a, dnes);
     const std::string after = ReadAll(path);
     if (!result.empty()) {
-        if (after != before) std::abort();
+        if (bezSouboru || after != before) std::abort();
+    } else if (bezSouboru) {
+        if (after != HlavickaDBF(a, dnes, 1) + ZaznamDBF(a) + '\x1A') std::abort();
     } else {
         const std::string zaznam = ZaznamDBF(a);
         if (after.size() < 34) std::abort();
@@ -90,6 +110,21 @@
         if (before.compare(8, kept - 8, after, 8, kept - 8) != 0 || before[0] != after[0])
             std::abort();
     }
-    ::unlink(path.c_str());
+    return result.empty();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    TArchivDat& a = Prepare(data, size);
+    // A table that took one record must take the next one as well.
+    bool stored = false;
+    for (int krok = 0; krok <= ((data[1] >> 1) & 0x03); ++krok) {
+        const bool ok = AppendAndCheck(a, krok);
+        if (stored && !ok) std::abort();
+        stored = ok;
+    }
+    ::unlink(a.JmenoAktualni.c_str());
     return 0;
 }
